After WriteStatementTable, qryBspl delivers the statement rows ordered by `record`. After SuppressZeroRows it does not, because the query over the copy states no order. A heading, its accounts and its subtotal only make sense in sequence, so a statement printed without zero rows must keep the order of the full one. Scratch table 3 should also hold just the kept rows, rather than a full copy that the query has to filter again on each opening. Which rows are kept and what SuppressZeroRows answers must stay as they are, for the two-column and the 12-month kinds alike.

The two functions that leave qryBspl open do not agree on what they promise. WriteStatementTable ends with a select over scratch table 1 that says `order by record`. SuppressZeroRows ends with a select over scratch table 3 that consists of `select * from`, the table name and a `where` condition, and that is all. Both results go to the same reader, the report, and a statement is a sequence: heading, accounts, underline, subtotal.

Without an `order by`, SQL leaves the row order to the engine. In practice a small table that was just filled by `select * into` probably comes back in the order in which it was written, so the output most likely looks right today. That is luck rather than a rule, and it rests on how the engine copies and scans. The function that writes the table does not rely on it, and the one that reduces it should not either.

Take three rows with records 1, 2 and 3: a required heading, an account with `0.00` in `col4` and `col5`, and an account with `1,250.00` in `col4`. Under the present lines the query selects the rows with records 1 and 3 and says nothing about which comes first. Under the new lines it selects the same two rows and ends in `order by record`, so the heading comes first by definition.

The second weakness is in the copy itself. The comment at the top says that the query is left on a reduced copy, but the code copies the whole of scratch table 1 and puts the reduction into the text of qryBspl. The table therefore still holds the zero rows, and the filter, with up to 13 `trim` calls per row, runs again whenever the query is reopened. If the condition moves into the `select ... into`, the copy really is reduced, and the query that shows it needs nothing but the order.

The simplest repair would be to append `order by record` to the existing select. It is slightly awkward, because both condition strings end in a semicolon and the clause would have to go in front of it in two places. It would also leave the full copy as it is. I prefer to have one small function, `OpenInOrder`, that puts the query on a table in record order, and to call it from both places. Then the two paths cannot drift apart again.

I also considered dropping scratch table 3 and filtering scratch table 1 directly. The header documents the copy in scratch table 3 as part of what this stage does, and other code may count on qryBspl standing on it after suppression. Keeping the copy costs little once it holds only the kept rows, so I leave that arrangement alone.

While moving the condition I want to remove a duplication. The choice of deciding columns exists twice in SuppressZeroRows: once in the SQL, as a loop over all 13 columns or as a fixed text naming `col4` and `col5`, and once at the end, where the function checks either all the sums or just `sums[Col(4)]` and `sums[Col(5)]`. Someone who changes one and forgets the other gets a report that keeps rows but is declared empty, or the reverse. `TZeroTest` states the columns and the zero text once per kind, and both the condition and the totals read it.

The condition keeps its meaning. The present form is `required or ((...) and (not required))`, and the second `not required` adds nothing, because a required row is already accepted by the first part. The same holds if a cell is null: its comparison is unknown in both forms, so only `required` or another deciding column can keep the row. WriteStatementTable binds `lRequired` for each row, so the flag itself always has a value. I therefore write `required or (...)`.

The test stays a test on text. For the 12-month kinds a row goes only when all 13 trimmed texts are `0`. A row with `(0)` in one month stays, as it does now, and so does one with an empty cell. For the two-column kinds a row with `500.00` in `col2` and `0.00` in both `col4` and `col5` goes, as it does now. Whether these rules are the best ones is a separate question, and changing them here would alter printed statements for a reason that has nothing to do with order.

The totals can become narrower without a different answer. Today the loop adds up all 13 columns for every row that is not an underline, but for the two-column kinds it uses only two of the sums. `AddUpToAnything` takes the deciding columns and adds only those. With one kept account showing `1,250.00` in `col4` and `0.00` in `col5`, the present sums for these columns are 1250 and 0 and the answer is true. The new code arrives at the same two sums and the same answer. When the remaining rows hold only zeros, both give false.

The skipping of underline rows stays inside that loop: a row whose trimmed `col4` starts with `--` or `==` is passed over before anything is added. Amounts that cancel each other still sum to zero and count as nothing, because the header defines the answer as whether the kept rows add up to anything. The loop looks up its fields once, after the query is open, and the dataset keeps them for as long as it stays open. Afterwards `First` still puts the query back on the top row for the next reader.

Ordering the copy requires a `record` column there. The copy is made with `select *` from the statement table, and WriteStatementTable already orders that table by `record`, so the column exists under the same name. The engine should carry the values over. Even if it numbered the rows afresh while copying, the numbers would probably follow the order in which it reads the source. That is worth confirming with a test, since it is the one assumption about the engine that the change makes.

Repeated runs need no new handling. The query is closed and its text emptied before the copy is dropped, so the drop does not meet an open cursor, and those lines stay in front of the new copy statement. The functions keep their signatures. The statement run calls SuppressZeroRows only when zeroes are to be skipped and acts on a false answer, and that call sees the same result for the same rows.

A test should write a layout with a heading, a zero account, a non-zero account and a subtotal, suppress it, and check that `record` rises from row to row and that the zero account is gone. It should also count the rows of scratch table 3 directly and find only the kept ones. A second case for a 12-month kind should keep a row whose only non-zero text is in `coltotal`, since that is the last of the 13 columns and the easiest one to lose in a loop. Running the suppression twice in a row and comparing the rows would cover the drop of the earlier copy.

@@ -2,12 +2,14 @@
  * Carries the laid-out rows through a database table into the report. The functions do not hand
  * the rows to one another; they meet in scratch table 1, the query qryBspl and the report
  * variables. WriteStatementTable must therefore run first; SuppressZeroRows, when used, reads what
- * it wrote and leaves the query on a reduced copy. SaveStatementControl stores the headings, and
+ * it wrote and leaves the query on a copy that holds only the kept rows. Either way the query
+ * gives the rows in the order of their records. SaveStatementControl stores the headings, and
  * PrintStatement then loads the template and prints.
  */
 #include "statements/bsplout.h"
 
-#include <array>
+#include <algorithm>
+#include <vector>
 
 #include "app/data/queryregistry.h"
 #include "app/data/settings.h"
@@ -42,6 +44,41 @@
   return index == kColTotal ? "coltotal" : "col" + std::to_string(index + 2);
 }
 
+// How zero suppression judges the account rows of a statement: the amount columns that decide (as
+// indexes for ColumnName) and the text a zero has in them. The SQL condition and the totals both
+// read it, so they cannot disagree on the columns.
+struct TZeroTest {
+  std::vector<int> Columns;
+  std::string ZeroText;
+};
+
+TZeroTest ZeroTestOf(TStatementKind kind) {
+  TZeroTest test;
+  if (IsTwelveMonths(kind)) {
+    // All 13 columns decide: an account row goes only if each of them shows 0.
+    for (int c = 0; c < kAmountColumns; ++c) test.Columns.push_back(c);
+    test.ZeroText = "0";
+  } else {
+    // Only col4 and col5 decide here. A row of 0.00 in both goes even if col2 or col3 holds an
+    // amount.
+    test.Columns = {Col(4), Col(5)};
+    test.ZeroText = "0.00";
+  }
+  return test;
+}
+
+// The where clause of the rows that stay: the required ones and those with another text than zero
+// in a deciding column. The test is on text, so an empty cell or a zero in brackets counts as
+// different and keeps the row.
+std::string KeptRowsCondition(const TZeroTest& test) {
+  std::string differs;
+  for (int c : test.Columns) {
+    if (!differs.empty()) differs += " or ";
+    differs += "trim(both ' ' from " + ColumnName(c) + ")<>'" + test.ZeroText + "'";
+  }
+  return " where required or (" + differs + ") ";
+}
+
 // Runs a statement that writes (a "select ... into" included) and lets the table go.
 void Execute(const std::string& sql) {
   auto q = NewQuery();
@@ -49,9 +86,35 @@
   q->ExecSQL();
 }
 
+// Opens the query on all rows of a scratch table, top to bottom as the statement prints them. The
+// order has to be asked for: a select without it leaves the sequence to the engine.
+void OpenInOrder(TTabraQuery& q, const std::string& table) {
+  q.SetSQLText("select * from " + Quoted(table) + " order by record ");
+  q.Open();
+}
+
 std::string Trimmed(const std::string& s) {
   const auto b = s.find_first_not_of(' ');
   return b == std::string::npos ? "" : s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Whether one of the columns has a total other than zero over the rows of the open query, which is
+// left on its first row. Subtotals are added in along with the account rows, so the sums tell only
+// whether there is something to print, not an amount.
+bool AddUpToAnything(TTabraQuery& q, const std::vector<int>& columns) {
+  const TField* const col4 = q.FieldByName("col4");
+  std::vector<const TField*> fields;
+  for (int c : columns) fields.push_back(q.FieldByName(ColumnName(c)));
+  std::vector<Currency> sums(fields.size());
+  for (q.First(); !q.Eof(); q.Next()) {
+    // Underlines hold no amounts.
+    const std::string text = Trimmed(col4->AsString());
+    if (text.starts_with("--") || text.starts_with("==")) continue;
+    for (std::size_t i = 0; i < fields.size(); ++i) sums[i] += AmountOfText(fields[i]->AsString());
+  }
+  // The loop ended past the last row; this lets the next reader start from the top.
+  q.First();
+  return std::any_of(sums.begin(), sums.end(), [](const Currency& s) { return s != Currency{}; });
 }
 
 }  // namespace
@@ -84,8 +147,7 @@
       ins->ExecSQL();
     }
   }
-  q.SetSQLText("select * from " + Quoted(name) + " order by record ");
-  q.Open();
+  OpenInOrder(q, name);
   return name;
 }
 
@@ -96,43 +158,11 @@
   q.Close();
   q.SetSQLText("");
   DropScratchTable(copy);
-  Execute("select * into " + Quoted(copy) + " from " + Quoted(table) + " ");
-  const bool twelve = IsTwelveMonths(kind);
-  std::string condition;
-  if (twelve) {
-    // Drops an account row only if all 13 texts are 0. The test is on text, so an empty cell
-    // counts as different and keeps the row.
-    condition = " where required or ((";
-    for (int c = 0; c < kAmountColumns; ++c) {
-      if (c > 0) condition += " or ";
-      condition += "trim(both ' ' from " + ColumnName(c) + ")<>'0'";
-    }
-    condition += ") and (not required)); ";
-  } else {
-    // Only col4 and col5 decide here. A row of 0.00 in both goes even if col2 or col3 holds an
-    // amount, while (0.00) is other text and stays.
-    condition =
-        " where required or ((trim(both ' ' from col4)<>'0.00' or trim(both ' ' from col5)<>'0.00') "
-        "and (not required)); ";
-  }
-  q.SetSQLText("select * from " + Quoted(copy) + condition);
-  q.Open();
-  std::array<Currency, kAmountColumns> sums{};
-  for (q.First(); !q.Eof(); q.Next()) {
-    const std::string col4 = Trimmed(q.FieldByName("col4")->AsString());
-    if (col4.starts_with("--") || col4.starts_with("==")) continue;
-    // Subtotals are added in along with the account rows, so the sums tell only whether there is
-    // something to print, not an amount.
-    for (int c = 0; c < kAmountColumns; ++c) sums[c] += AmountOfText(q.FieldByName(ColumnName(c))->AsString());
-  }
-  // The loop ended past the last row; this lets the next reader start from the top.
-  q.First();
-  if (twelve) {
-    for (const Currency& s : sums)
-      if (s != Currency{}) return true;
-    return false;
-  }
-  return sums[Col(4)] != Currency{} || sums[Col(5)] != Currency{};
+  const TZeroTest test = ZeroTestOf(kind);
+  // Only the kept rows go into the copy, so the query over it needs no condition of its own.
+  Execute("select * into " + Quoted(copy) + " from " + Quoted(table) + KeptRowsCondition(test));
+  OpenInOrder(q, copy);
+  return AddUpToAnything(q, test.Columns);
 }
 
 std::string ReportName(TStatementKind kind) {
